The user cannot protect a setting from the AI edit. When someone has dialled in a value by hand and then asks for a change in words, the model's reply may overwrite it, and the model is never told to leave it alone.

Let both AI calls accept an optional "locked" array of parameter names. The request body should tell the model which parameters are locked, and the applied recipe must hold them at their current values. When locks are in force, the answer should list in "kept" the locked parameters the edit would have changed. Requests without "locked" must get today's answers.

In `apply_edit`, the result of `ai::apply_edit(request_recipe(*request), *edit)` is copied straight into the answer's "recipe". Whatever the model decides wins, for each parameter it touches. `build_request` has the matching gap: the user message is built from the prompt and the recipe alone, so nothing in it separates a value the user chose with care from one that is free to move. A user can write "leave exposure alone" in the prompt, but that is only a wish, and the model may ignore it.

The need therefore has two halves. Telling the model is worthwhile because it can then plan the edit around the locked values, for instance by using another parameter to reach the look. Enforcing the lock on the way back is necessary because a language model gives no guarantee. Doing only the first half leaves the user exposed, and doing only the second yields edits that are planned as a whole and then applied with pieces missing.

Both halves need the same information, so I want one helper that reads "locked" and returns a `Recipe` holding just the locked parameters at their current values. The prompt side uses its names and the apply side uses its values. A plain list of strings would also work, but then each call would have to decide for itself which names are real and what their values are, and the two could drift apart.

The current values need care. `request_recipe` keeps only the numeric members it finds, so a parameter may be absent or out of range. The helper passes that recipe through `clamp_recipe`, which fills a missing parameter with its default and limits the others. An edited recipe is documented to have every value inside its range, and a locked value written back raw could break that. Locking a parameter the recipe omits therefore holds it at its default, which is also what the user message shows for it.

Reading "locked" follows the lenient style of `request_recipe`. A member that is missing or is not an array locks nothing, and an entry that is not text is skipped. A name that matches no parameter is skipped as well, because it is looked up in the clamped recipe, which drops unknown keys. That lookup also keeps arbitrary text from "locked" out of the sentence sent to the model. Duplicates collapse because `Recipe` is a map. The price is that a misspelt name is ignored silently, but refusing the whole edit over one stray entry would go against how the other members behave.

On the prompt side I append a short sentence after what `ai::build_user_message` returns. Adding it to the prompt before the call would give the same text, but it would mix the user's words with ours. The system prompt is the wrong place, since `ai::chat_request_body` takes only the user message and the locks change from one request to the next. With no locks the appended text is empty, so the body is unchanged.

On the apply side I restore locked values after `ai::apply_edit` has run. Dropping the locked names from `edit->values` beforehand looks tidier, but it would miss a reset, which starts from the defaults and so can move parameters the edit does not name. Comparing the finished recipe with the locked values covers absolute values, deltas and resets in the same way.

Restoring silently would leave one awkwardness: "explanation" is the model's own text and may claim a change that has just been undone. The comparison already knows which locked parameters differ, so I collect their names in "kept", and the application can tell the user. The member appears only when at least one real parameter is locked, and it is an empty array when the edit respected all the locks. Every other answer keeps its three members, which matters because tests on these calls compare whole answers.

As an example, take a recipe with exposure 0.5 and contrast 10, assume both are parameters with these values in range, and let the reply set exposure to 1.0 and contrast to 20. Today the answer has exposure 1.0 and contrast 20, and adding "locked": ["exposure"] to the request makes no difference. With the new behaviour that request answers exposure 0.5, contrast 20 and "kept": ["exposure"]. If the reply sets only contrast, exposure stays at 0.5 and "kept" is [].

For the request body, the same lock with the prompt "warmer" gives a user message that today ends in "Request: warmer". It will end in "Request: warmer", a blank line and "Locked (do not change): exposure". Several names are separated by a comma and a space, in the order of the map.

Tests should pin both of those examples, a reset with a locked parameter away from its default, and a locked parameter missing from the recipe. They should also check that "locked" given as a string, as an empty array or as only unknown names produces exactly the answer of a request without it. Because the new members are part of what the application sends and receives, I also describe them in comments at the two exported functions.

@@ -37,6 +37,33 @@
   return recipe;
 }
 
+// The parameters that the request's "locked" names, at their values in `current`. Entries that
+// name no parameter are skipped, and anything but an array locks nothing.
+Recipe locked_settings(const Json &request, const Recipe &current) {
+  Recipe locked;
+  const Json *names = find_member(request, "locked");
+  if (names == nullptr || !names->is_array()) return locked;
+  // Clamped, so that a locked value is inside its range like every other value of an edited recipe.
+  const Recipe settings = clamp_recipe(current);
+  for (const Json &entry : *names) {
+    const auto *name = entry.get_ptr<const std::string *>();
+    if (name == nullptr) continue;
+    const auto setting = settings.find(*name);
+    if (setting != settings.end()) locked.insert_or_assign(setting->first, setting->second);
+  }
+  return locked;
+}
+
+// What the user message says about the locks, to follow the prompt; empty without locks.
+std::string locked_note(const Recipe &locked) {
+  std::string note;
+  for (const auto &setting : locked) {
+    note += note.empty() ? "\n\nLocked (do not change): " : ", ";
+    note += setting.first;
+  }
+  return note;
+}
+
 // Answers without the envelope: the chat body itself, or "{}" when the text is refused or is not
 // JSON. Each member has its own fallback, so a request of {} still yields a full body, with the
 // default model, an empty prompt, the default recipe and the default token limit.
@@ -47,11 +74,12 @@
   if (!request) return "{}";
   const std::string *prompt = text_member(*request, "prompt");
   const std::string *model = text_member(*request, "model");
-  const Json body =
-      ai::chat_request_body(model != nullptr ? std::string_view(*model) : ai::kDefaultModel,
-                            ai::build_user_message(prompt != nullptr ? std::string_view(*prompt) : std::string_view(),
-                                                   request_recipe(*request)),
-                            u32_member(*request, "maxTokens", ai::kDefaultMaxTokens), ai::kTemperature);
+  const Recipe current = request_recipe(*request);
+  const std::string message =
+      ai::build_user_message(prompt != nullptr ? std::string_view(*prompt) : std::string_view(), current) +
+      locked_note(locked_settings(*request, current));
+  const Json body = ai::chat_request_body(model != nullptr ? std::string_view(*model) : ai::kDefaultModel, message,
+                                          u32_member(*request, "maxTokens", ai::kDefaultMaxTokens), ai::kTemperature);
   json::Writer writer;
   writer.value(body);
   return writer.take();
@@ -59,6 +87,8 @@
 
 // Runs the model's reply through the parser and applies the edit to the request's recipe. A
 // missing "content" is parsed as an empty text, so the parser decides what to answer for it.
+// Locked parameters are put back after the edit and not taken out of it before, because a reset
+// also moves parameters that the edit does not name.
 std::string apply_edit(const char *text) {
   const auto checked = request_text(text);
   if (!checked) return err_json("null input");
@@ -67,10 +97,23 @@
   const std::string *content = text_member(*request, "content");
   const auto edit = ai::parse_edit_from_content(content != nullptr ? std::string_view(*content) : "");
   if (!edit) return err_json(edit.error().message);
+  const Recipe current = request_recipe(*request);
+  const Recipe locked = locked_settings(*request, current);
+  Recipe edited = ai::apply_edit(current, *edit);
+  Json kept = Json::array();
+  for (const auto &[name, value] : locked) {
+    auto &setting = edited[name];
+    if (setting == value) continue;
+    setting = value;
+    kept.push_back(name);
+  }
   // Created as an object so that a recipe without members is written as {} and not as null.
   Json recipe = Json::object();
-  for (const auto &[name, value] : ai::apply_edit(request_recipe(*request), *edit)) recipe[name] = value;
-  return ok_json(Json{{"explanation", edit->explanation}, {"recipe", std::move(recipe)}, {"reset", edit->reset}});
+  for (const auto &[name, value] : edited) recipe[name] = value;
+  Json payload = {{"explanation", edit->explanation}, {"recipe", std::move(recipe)}, {"reset", edit->reset}};
+  // Only where something is locked, so that other requests get the three members alone.
+  if (!locked.empty()) payload["kept"] = std::move(kept);
+  return ok_json(payload);
 }
 
 // The parser's own reason is not passed on: each failure to parse answers the same
@@ -88,12 +131,16 @@
 
 using namespace vornel;
 
+// An optional "locked" array of parameter names is passed on to the model as settings to leave.
+//
 // The pointer is captured by reference, which is sound as long as answer runs the lambda before
 // this call returns.
 extern "C" char *vornel_ai_build_request(const char *request) {
   return ffi::answer([&] { return ffi::build_request(request); });
 }
 
+// Takes the same "locked" array and holds those parameters at their current values; "kept" in the
+// answer then names the ones that the edit would have changed.
 extern "C" char *vornel_ai_apply_edit(const char *request) {
   return ffi::answer([&] { return ffi::apply_edit(request); });
 }
